When a search, a record lookup, a decode or a capture export fails, the server logs "request failed:" followed only by the reason. The reason comes from the database or the dissector, so the operator cannot tell which request it belongs to, which record could not be decoded, or which search conditions were in use. The log line for these failures should name the operation, with the record's id or the search's conditions. An IMSI's value should stay out of the log; saying that one was given is enough. The 503 answers themselves should stay as they are.

Every 503 in this API goes through unavailable, which logs "request failed: {}" with the error's message and answers with the same message. The function receives nothing but the Error, so the log line can only repeat what the lower layer said. That text describes why something failed, and it probably says little about what was being asked for.

The source position in the line does not help either. The logger takes it from where Errorf is written, and that is always inside unavailable, so a failed search and a failed export carry the same position. Suppose the reason is "connection lost". Then /api/traces?task=7&limit=100, /api/export.pcapng?task=7&limit=100 and /api/traces/42 all leave the same text today: "request failed: connection lost". An operator cannot repeat the failing request from that.

The callers do know what they were doing, so I let each of them pass a short text along with the error. With the same reason, the three requests then log "request failed: search (task 7, limit 100): connection lost", "request failed: export (task 7, limit 100): connection lost" and "request failed: record 42: connection lost". If record 42 is read but cannot be decoded, the line starts with "request failed: decoding of record 42:". That separates a failed lookup from a failed decode, and the id tells which stored message to try again. The decoder can fail because of the dissector or because of the database, so the text names the step and leaves the cause to the reason.

One alternative is to log in the HTTP server, which calls Handle with the path and the parameters. There, however, only the finished Answer comes back, so the reason would have to be recovered from a JSON body. The raw parameters would also be logged as typed, including the IMSI. Another alternative is to add the operation to the 503 body, but the client already knows what it asked for, and a changed body could disturb whatever reads it. I keep the body as {"error": message} and change the log line alone.

For the two searching requests I describe the parsed filter instead of the query text. It holds task, imsi, ifTypes, from, to and after, and each one appears only when it was given. The values are therefore the ones the search works with: a from written as a UTC time appears as ticks of the timestamp unit. The cursor goes through cursorText, the same function that writes next, so it can be copied back into after. The limit is always set, which makes it a natural last item and avoids handling a trailing comma. It is the limit of the request, not the one extra row that search asks for to detect a next page.

The IMSI needs a different treatment. It identifies a subscriber, and it is matched as sent, so it may hold bytes that read badly in a log. The line says "an imsi" and leaves the value out. That still tells the operator that the condition was part of the search. Several interface types are separated by blanks, as in "ifType 1 3, limit 100", because the comma already separates conditions. A long list of types makes a long line, which I accept for a failure.

The description is built only after a query has failed, so a successful request pays nothing for it. It is built even if the logger's level suppresses error lines, but a few short strings do not matter next to a failed database call. The request object is const and Search takes the filter by const reference, so the filter is still intact when I describe it.

A test should install a logger with a writer that keeps its lines, make the reader fail, and check the text for a search and for an export with the same filter. It should cover a search without conditions, which gives "search (limit 100)" for limit=100, and one with an IMSI, whose value must not appear in the line. A failing decoder should produce a line with the record's id. In each case the status stays 503 and the body still holds just the reason.

@@ -21,10 +21,31 @@
   return json(400, {{"error", error.message}, {"parameter", error.parameter}});
 }
 
+// A search's conditions for a log line, such as "task 7, from 1000, to 2000, limit 100". An IMSI
+// identifies a subscriber and may hold any bytes, so the text only says that one was given.
+std::string describeSearch(const SearchRequest& request) {
+  const TraceFilter& filter = request.filter;
+  std::string text;
+  if (filter.task) text += "task " + std::to_string(*filter.task) + ", ";
+  if (filter.imsi) text += "an imsi, ";
+  if (!filter.ifTypes.empty()) {
+    text += "ifType";
+    // Blanks between the types: a comma ends the condition.
+    for (const std::int64_t type : filter.ifTypes) text += " " + std::to_string(type);
+    text += ", ";
+  }
+  if (filter.from) text += "from " + std::to_string(*filter.from) + ", ";
+  if (filter.to) text += "to " + std::to_string(*filter.to) + ", ";
+  if (filter.after) text += "after " + cursorText(*filter.after) + ", ";
+  // A request always has a limit, so it ends the list.
+  return text + "limit " + std::to_string(request.limit);
+}
+
 // Logs the reason as well as answering with it, so a failed request also leaves a trace on the
-// server.
-Answer unavailable(const Error& error) {
-  log::Errorf("request failed: {}", error.message());
+// server. operation says what failed ("record 42"); it goes to the log only, since the client
+// knows what it asked for.
+Answer unavailable(std::string_view operation, const Error& error) {
+  log::Errorf("request failed: {}: {}", operation, error.message());
   return json(503, {{"error", error.message()}});
 }
 
@@ -53,7 +74,7 @@
   if (request.error) return paramError(*request.error);
   // One row more than asked tells whether a next page exists.
   Checked<std::vector<TraceData>> rows = reader_.Search(request.filter, request.limit + 1);
-  if (!rows) return unavailable(rows.error());
+  if (!rows) return unavailable("search (" + describeSearch(request) + ")", rows.error());
   const bool more = rows->size() > request.limit;
   // With a limit of 100, 101 rows are asked for; if all come, the last is dropped here and left
   // for the next page.
@@ -78,14 +99,17 @@
     return json(400, {{"error", "not a record id"}, {"parameter", "id"}});
   }
   Checked<std::optional<TraceData>> found = reader_.Record(id);
-  if (!found) return unavailable(found.error());
+  if (!found) return unavailable("record " + std::to_string(id), found.error());
   // Two levels: the outer value is missing when the query failed (503), the inner one when it ran
   // but found no row (404).
   if (!*found) return json(404, {{"error", "no record with this id"}});
   const TraceData& row = **found;
   if (!decoded) return json(200, RecordJson(row));
   Checked<nlohmann::json> readable = decoder_.Decoded(row);
-  if (!readable) return unavailable(readable.error());
+  // The record was read, so this names the decoding: the id tells which message to try again.
+  if (!readable) {
+    return unavailable("decoding of record " + std::to_string(row.ID), readable.error());
+  }
   (*readable)["id"] = row.ID;
   return json(200, *readable);
 }
@@ -95,7 +119,7 @@
   if (request.error) return paramError(*request.error);
   // Asks for exactly the limit, since a capture file has no place for a next cursor.
   Checked<std::vector<TraceData>> rows = reader_.Search(request.filter, request.limit);
-  if (!rows) return unavailable(rows.error());
+  if (!rows) return unavailable("export (" + describeSearch(request) + ")", rows.error());
   PcapngWriter writer(unit_);
   for (const TraceData& row : *rows) writer.add(row);
   return {200, "application/vnd.tcpdump.pcapng", writer.take(), "traces.pcapng"};
